KTX2 files in R8, RG8, RGB8, sRGB RGB8 and the three and four channel half-float formats load as anonymous compressed textures. Their level sizes are never compared with the image size, so a damaged file passes, and a later pixel update of an R8 texture is ignored unless it brings four bytes per pixel.

These files should load in their real format under the rules RGBA8 files follow: exact level sizes, and only plain or zstd storage accepted. The 8-bit ones should take updates in their own channel count. The lightmap level cap should not start applying to them.

The KTX2 reader sorts files with a single flag. `raw` is true when `vkFormat` is 37, 43 or 143, and those values become RGBA8, SRGB8_A8 and BC6H at the end of the function. Any other format starts as `gfx::TextureFormat::Compressed` and only leaves it when the file is an HDR page. That is reasonable for block formats the reader cannot interpret, but it also catches ordinary pixel formats such as R8, RG8 and RGB8.

This has two effects inside the level loop. After the check that a level lies within the file, `if (!raw) continue;` skips everything else, so a plain R8 level is never compared with width times height. A zstd level in those formats is not decompressed either. The information needed for both checks is already there, because the size of such a level follows directly from its sides.

Take a 4x4 R8 file with one level stored plainly in 15 bytes. Today it lies inside the file, `raw` is false, and the result is a Compressed record. The correct size is 16 bytes. With the format recognised, the same file is refused with the existing message for a wrong size, reporting 15 bytes and 16 expected. With 16 bytes it loads as an R8 record.

The second effect appears when the texture is updated. `updateTexturePixels` looks the id up in `channelTable()` and assumes four channels when there is no entry. The KTX2 reader never adds one. A full 4x4 update of the R8 texture above therefore needs 64 bytes, and a caller that supplies the correct 16 is ignored silently. The public header says the count must cover the texture's channels, so recognising the format without also recording its channel count would leave the job half done.

I could extend the `raw` comparison with six more numbers, but the same knowledge would then have to be repeated in the size formula and in the chain of format assignments. Those three places already have to agree for the existing three formats. A single table, with one row per format, holds the record format, the block side, the bytes per block, the channel count and whether light pages use it. The reader looks the row up once, and a null result means what `raw == false` means now.

One size formula then serves all rows: round each side up to whole blocks and multiply by the bytes per block. For a block side of 1 the rounding changes nothing. A 10x6 BC6H level is still 3 by 2 blocks of 16 bytes, or 96, and RGBA8 at that size is still 240. The new rows give 180 for RGB8 and 480 for four half-float channels. The arithmetic stays in 64 bits, as it is now.

The lightmap level cap needs care. It currently applies to `raw || hdr`, because those are the formats light pages come in. If every sized format counted as a light page, an RG8 file with full mips would suddenly lose levels whenever that setting is positive and below its level count. Hence the separate light page marker in the table: it is set for the three formats that are capped today and left unset for the six new ones.

Supercompression does become stricter, and this is a change callers can notice. Today a non-raw file may declare any scheme up to 3, while a raw one must be plain or zstd. The new formats move to the second rule. An R8 file with scheme 3 currently becomes a Compressed record with unexamined contents; afterwards it gets the existing unsupported layout message and -1. I prefer this to accepting it as R8, because the reader has no way to confirm that the payload really produces the level.

The HDR test also depends on the flag, since it is only evaluated for files that are not raw. A file that claims one of the new pixel formats and at the same time carries 0xA7 at the tested descriptor byte would now follow its format field. Such a file contradicts itself, and 37, 43 and 143 are already resolved that way, so I keep that order. Real HDR pages in other formats still reach the HDR branch and take the format the setting chooses.

With the table in place, the per-level checks fit better in a helper of their own than in the middle of the reader. It takes the level's sides and the table row, prints the same messages as today, and returns whether the level is acceptable. The order of the checks stays the same: the range inside the file comes first, then the declared size, then the zstd decompression. The loop still begins at `skip`, so damage in dropped top levels still does not refuse a file.

For updates, I store the row's channel count under the new id once the record exists. The 8-bit formats have a count from 1 to 4. For RGBA8 and SRGB8_A8 the stored 4 equals the current fallback, so their updates behave as before. The half-float formats and BC6H have 0, which means no entry, and they keep the four-channel assumption. The update interface takes bytes, and I do not want to invent a conversion for half floats here.

The entry must only be written when `appendTexture` succeeds, because it returns -1 when there is no engine and a cast of that would be a meaningless key. The required count for the new 8-bit formats can only fall, from four bytes per pixel to the true number of channels. Any caller that already passes four bytes per pixel to such a texture is therefore still accepted.

Formats outside the table, such as block formats other than BC6H, behave as they do now. Their levels must lie inside the file, the payload is not examined further, and the record stays Compressed unless it is an HDR page. Extending exact sizes to them would be possible with the same formula, but it would refuse files on a much wider front, and this need concerns formats the layer already has names for.

Tests should load one small file per new format and check the record's format and level count. A level one byte short should be refused, both stored plainly and with a zstd frame that expands to too little. An R8 texture at 4x4 should count an update of 16 bytes and ignore one of 15. An RG8 file with several levels should keep them all under a lightmap cap of 1, while an RGBA8 file of the same size keeps one. A scheme of 3 on R8 should give -1.

@@ -1,7 +1,8 @@
 // Textures as records: empty and pixel textures, RGBA images, KTX2 containers read here (the
 // header, the level index, zstd-supercompressed levels checked by decompressing them, the size
-// cap dropping whole top levels, the lightmap level cap and the HDR page format; block-compressed
-// payloads are not transcoded).
+// cap dropping whole top levels, the lightmap level cap and the HDR page format; levels in a pixel
+// format or BC6H have their sizes checked, other payloads are only placed in the file and not
+// transcoded).
 #include <gl/cmaterial.h>
 #include <gl/texture_loads.h>
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-/// Channel counts of textures made from pixels, by id; emptied with the engine.
+/// Channel counts of textures made from pixels or from 8-bit KTX2 files, by id; emptied with the
+/// engine.
 std::unordered_map<uint32_t, uint8_t>& channelTable() {
-    // createTexturePixels fills it, updateTexturePixels reads it to size its input, and
+    // createTexturePixels and readKtx2With fill it, updateTexturePixels reads it to size its input, and
     // updateTextureFromRGBA removes an entry when it rebuilds the record.
     static std::unordered_map<uint32_t, uint8_t> t;
     return t;
@@ -38,6 +40,44 @@
 bool sideOk(uint32_t w, uint32_t h) { return w > 0 && h > 0 && w <= kMaxTextureSide && h <= kMaxTextureSide; }
 
 constexpr uint8_t kKtx2Identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+
+/// A KTX2 format whose level sizes follow from the sides alone, so that they are checked exactly.
+struct Ktx2SizedFormat {
+    uint32_t vkFormat;
+    gfx::TextureFormat format;  // the format of the record
+    uint8_t blockSide;          // pixels along one side of a block; 1 for the pixel formats
+    uint8_t blockBytes;         // bytes of one block
+    uint8_t channels;           // 8-bit channels an update takes; 0 when they are not 8-bit
+    bool lightPage;             // light pages come in it, so the lightmap level cap applies
+};
+
+constexpr Ktx2SizedFormat kKtx2SizedFormats[] = {
+    {9, gfx::TextureFormat::R8, 1, 1, 1, false},
+    {16, gfx::TextureFormat::RG8, 1, 2, 2, false},
+    {23, gfx::TextureFormat::RGB8, 1, 3, 3, false},
+    {29, gfx::TextureFormat::SRGB8, 1, 3, 3, false},
+    {37, gfx::TextureFormat::RGBA8, 1, 4, 4, true},
+    {43, gfx::TextureFormat::SRGB8_A8, 1, 4, 4, true},
+    {90, gfx::TextureFormat::RGB16F, 1, 6, 0, false},
+    {97, gfx::TextureFormat::RGBA16F, 1, 8, 0, false},
+    {143, gfx::TextureFormat::BC6H, 4, 16, 0, true},
+};
+
+/// The row of a format; null for one whose level sizes are not computed here.
+const Ktx2SizedFormat* ktx2SizedFormat(uint32_t vkFormat) {
+    for (const Ktx2SizedFormat& f : kKtx2SizedFormats) {
+        if (f.vkFormat == vkFormat) return &f;
+    }
+    return nullptr;
+}
+
+/// Bytes of one uncompressed w x h level. Partial blocks are rounded up: 10x6 in BC6H is 3 x 2
+/// blocks, 96 bytes; in RGBA8 it is 240.
+uint64_t ktx2LevelBytes(const Ktx2SizedFormat& f, uint64_t w, uint64_t h) {
+    const uint64_t across = (w + f.blockSide - 1) / f.blockSide;
+    const uint64_t down = (h + f.blockSide - 1) / f.blockSide;
+    return across * down * f.blockBytes;
+}
 
 // Copies through memcpy because the file's bytes may not be aligned for a direct read. The bytes
 // are taken in host order, so the result is little-endian only on a little-endian host.
@@ -93,6 +133,39 @@
     return total != expected ? "short" : nullptr;
 }
 
+/// Whether one w x h level of a container is sound: its bytes lie in the file and, for a sized
+/// format (null: any other), they give exactly the bytes such a level takes. Prints the line of a
+/// refusal.
+bool ktx2LevelOk(const uint8_t* bytes, size_t size, uint32_t level, uint32_t scheme, const Ktx2SizedFormat* sized,
+                 uint32_t w, uint32_t h) {
+    const uint8_t* entry = bytes + 80 + 24ull * level;
+    const uint64_t offset = le64(entry), length = le64(entry + 8), uncompressed = le64(entry + 16);
+    // Written as a subtraction because offset + length could overflow with values taken from the
+    // file.
+    if (offset > size || length > size - offset) {
+        pkgPrintf("[texture] ktx2: level %u runs past the end of the file: needs %llu bytes, %llu remain\n", level,
+                  static_cast<unsigned long long>(length),
+                  static_cast<unsigned long long>(size - std::min<uint64_t>(offset, size)));
+        return false;
+    }
+    if (!sized) return true;  // other payloads: placed, not transcoded
+    // With zstd the index's uncompressed size is the one to compare with the expected size;
+    // otherwise the stored length is.
+    const uint64_t stored = scheme == 2 ? uncompressed : length;
+    const uint64_t expected = ktx2LevelBytes(*sized, w, h);
+    if (stored != expected) {
+        pkgPrintf("[texture] ktx2: level %u has %llu bytes, expected %zu\n", level,
+                  static_cast<unsigned long long>(stored), static_cast<size_t>(expected));
+        return false;
+    }
+    if (scheme != 2) return true;
+    // The declared size has already matched, but it is only a claim; decompressing proves that the
+    // data really yields it.
+    const char* fault = zstdFault(bytes + offset, size_t(length), expected);
+    if (fault) pkgPrintf("[texture] ktx2: zstd level %u: %s\n", level, fault);
+    return !fault;
+}
+
 }  // namespace
 
 // Only the first character counts and it must be lower case; null or anything unknown is
@@ -201,11 +274,11 @@
     const uint32_t vkFormat = le32(bytes + 12), width = le32(bytes + 20), height = le32(bytes + 24);
     const uint32_t depth = le32(bytes + 28), layers = le32(bytes + 32), faces = le32(bytes + 36);
     const uint32_t levelCount = le32(bytes + 40), scheme = le32(bytes + 44), dfdOffset = le32(bytes + 48);
-    // The formats whose level sizes can be computed here, and so checked exactly.
-    const bool raw = vkFormat == 37 || vkFormat == 43 || vkFormat == 143;
-    // Layers and depth may be 0 or 1, both meaning a plain 2D image. Raw formats may be stored
+    // Set for the formats whose level sizes can be computed here, and so checked exactly.
+    const Ktx2SizedFormat* sized = ktx2SizedFormat(vkFormat);
+    // Layers and depth may be 0 or 1, both meaning a plain 2D image. Sized formats may be stored
     // plain (0) or with zstd (2); other formats may use any scheme up to 3.
-    if (faces != 1 || layers > 1 || depth > 1 || width == 0 || height == 0 || (scheme != 0 && scheme != 2 && raw) ||
+    if (faces != 1 || layers > 1 || depth > 1 || width == 0 || height == 0 || (scheme != 0 && scheme != 2 && sized) ||
         scheme > 3) {
         pkgPrintf("[texture] ktx2: unsupported uncompressed layout (%ux%u, depth %u, layers %u, faces %u, "
                   "supercompression %u)\n",
@@ -226,9 +299,11 @@
     }
     // isKtx2 has ensured at least 80 bytes, so size - 15 cannot wrap, and the byte tested lies
     // inside the file.
-    const bool hdr = !raw && dfdOffset <= size - 15 && bytes[dfdOffset + 12] == 0xA7;
-    // Light pages (raw and HDR) keep at most the lightmap level cap.
-    if ((raw || hdr) && mipsKnob > 0) levels = std::min(levels, static_cast<uint32_t>(mipsKnob));
+    const bool hdr = !sized && dfdOffset <= size - 15 && bytes[dfdOffset + 12] == 0xA7;
+    // Light pages (the sized formats marked so, and HDR) keep at most the lightmap level cap; it
+    // does not touch the other pixel formats.
+    const bool lightPage = hdr || (sized && sized->lightPage);
+    if (lightPage && mipsKnob > 0) levels = std::min(levels, static_cast<uint32_t>(mipsKnob));
     // Each index entry takes 24 bytes, so 11 levels need 344 bytes. Only the levels left after the
     // lightmap cap have to be present.
     if (size < 80 + 24ull * levels) return -1;
@@ -257,47 +332,18 @@
 
     // Dropped top levels are not checked at all, so damage in them does not refuse the file.
     for (uint32_t i = skip; i < levels; ++i) {
-        const uint8_t* entry = bytes + 80 + 24ull * i;
-        const uint64_t offset = le64(entry), length = le64(entry + 8), uncompressed = le64(entry + 16);
-        const uint64_t w = std::max(width >> i, 1u), h = std::max(height >> i, 1u);
-        // With zstd the index's uncompressed size is the one to compare with the expected size;
-        // otherwise the stored length is.
-        const uint64_t stored = scheme == 2 ? uncompressed : length;
-        // Written as a subtraction because offset + length could overflow with values taken from
-        // the file.
-        if (offset > size || length > size - offset) {
-            pkgPrintf("[texture] ktx2: level %u runs past the end of the file: needs %llu bytes, %llu remain\n", i,
-                      static_cast<unsigned long long>(length),
-                      static_cast<unsigned long long>(size - std::min<uint64_t>(offset, size)));
-            return -1;
-        }
-        if (!raw) continue;  // block-compressed payloads: placed, not transcoded
-        // BC6H takes 16 bytes per 4x4 block, with partial blocks rounded up: 10x6 is 3 x 2 blocks,
-        // 96 bytes. The other raw formats take 4 bytes a pixel, 240 here.
-        const uint64_t expected = vkFormat == 143 ? 16 * ((w + 3) / 4) * ((h + 3) / 4) : 4 * w * h;
-        if (stored != expected) {
-            pkgPrintf("[texture] ktx2: level %u has %llu bytes, expected %zu\n", i, static_cast<unsigned long long>(stored),
-                      static_cast<size_t>(expected));
-            return -1;
-        }
-        // The declared size has already matched, but it is only a claim; decompressing proves that
-        // the data really yields it.
-        if (scheme == 2) {
-            const char* fault = zstdFault(bytes + offset, size_t(length), expected);
-            if (fault) {
-                pkgPrintf("[texture] ktx2: zstd level %u: %s\n", i, fault);
-                return -1;
-            }
-        }
-    }
-    gfx::TextureFormat format = gfx::TextureFormat::Compressed;
-    if (vkFormat == 37) format = gfx::TextureFormat::RGBA8;
-    if (vkFormat == 43) format = gfx::TextureFormat::SRGB8_A8;
-    if (vkFormat == 143) format = gfx::TextureFormat::BC6H;
+        const uint32_t w = std::max(width >> i, 1u), h = std::max(height >> i, 1u);
+        if (!ktx2LevelOk(bytes, size, i, scheme, sized, w, h)) return -1;
+    }
+    gfx::TextureFormat format = sized ? sized->format : gfx::TextureFormat::Compressed;
     // An HDR page takes the format the setting picks, whatever the file's own format field says.
     if (hdr) format = hdrPageFormat(hdrSetting);
     // The texture's size is that of the first level kept, not the size in the header.
-    return appendTexture(std::max(width >> skip, 1u), std::max(height >> skip, 1u), levels - skip, format);
+    const int32_t id =
+        appendTexture(std::max(width >> skip, 1u), std::max(height >> skip, 1u), levels - skip, format);
+    // Later updates of an 8-bit texture are sized by its own channels.
+    if (id >= 0 && sized && sized->channels != 0) channelTable()[static_cast<uint32_t>(id)] = sized->channels;
+    return id;
 }
 
 }  // namespace gl
@@ -339,7 +385,7 @@
     // The sums are made in 64 bits; in 32 bits a large x could wrap and look as if it fits.
     if (uint64_t{x} + width > t->width || uint64_t{y} + height > t->height) return;
     auto it = channelTable().find(texture);
-    // Textures made any other way have no entry and are taken as four channels.
+    // Textures without an entry are taken as four channels.
     const uint64_t channels = it == channelTable().end() ? 4 : it->second;
     if (count < uint64_t{width} * height * channels) return;
     ++t->uploads;
